The crop care tests work on a real store file, but after a successful save they check only the lists held in memory by the same session. A save that updated those lines on screen and never reached the file could pass unnoticed. Let a test close and open its store again, and use this to check that two saved observations, a paid treatment with its expense, and a fertiliser application with its stock exit survive. After a failed treatment save, the reopened file should be unchanged and the same save should then succeed.

World gives a test two ways to look at its data. The get method returns the list that data holds for a key, and raw returns the text that the open store.kv gives for it. Both belong to the session that made the save. Neither shows what a later session would find after the file has been closed and opened again, although that is what a user depends on.

The gap matters because Collections keeps its lists in memory and replaces them after a commit. A check through get therefore mainly shows that the replacement happened. For instance, if a faulty commit replaced the held list but did not write the second observation, the board would still show "2" and "400 kg", and the present checks on board.cards would pass. With the store reopened, the observation list would hold one record instead of two, and the new size check would stop the test.

I add a reopen method to World. The order inside it is important: data works on the store, so it has to go before the store is closed, and a new Collections is then built on the new store.kv. TempStore already offers its own reopen, which closes the old store before it opens the same path, so World only has to put the steps in the right order. If opening failed, store.kv would be null and the test would crash on the dereference, which I accept in a fixture for tests.

One alternative is to call forget_all on the held collections, which also forces a new read. It keeps the same store connection, though, so it would not show that the data outlives that connection. Another is to compare more raw text, but that ties the tests to the stored format and does not exercise the rules on lists that were read back. Reopening lets the ordinary functions run on the stored data.

Reopening has one cost: every reference taken from get, and every board built on such a list, becomes invalid. I state this in the comment on the method. In the observation test I build the board again before I read it, because its rows point into the cycles. In the treatment test I take a new reference to the stored record after reopening, and I use only id from before, which is a copied string.

For the observations I expect the same values as before the store was closed: two records, the stage "Floraison", and the cards "2" and "400 kg". The loop that looks up OBS-0001 and OBS-0002 and deletes them then works on lists that came from the file. This makes the deletion part a little stronger without changing any of its checks.

For the paid treatment, the part worth pinning down is the link in financeId. It decides whether the record is frozen, so if it were lost on the way to the file, a later session would accept the deletion and leave an expense without its treatment. After reopening I compare financeId with the id of the first expense and check that the product is still "Neem". I also repeat two refusals: a cost changed to "2000" and the deletion. Both must return the messages that mark a booked record.

The failed save needs its own check. At present the test confirms that the held lists are empty after the refusal. I reopen the store and compare the text of both keys with finances_before and protection_before. The simulated failure was set on the old store object, so it is probably gone with that object, and the same form can be saved again. The message must name PRO-0001, since a refused save must not use up a number, and each list must then hold exactly one record.

For the fertiliser application, the three lists written by one save have to agree in the file. The reopened store should show a balance of 0, one movement and one application, and the application's movementId should equal the id of that movement. I then ask for a quantity of "1" from the same stock line. Because the stored balance is 0, the result must be kApplicationRefused. If the old balance of 12 had stayed in the file, that request would be accepted and the test would fail.

I compare chosen fields and not whole lists. A number may be read back as another JSON number type, and the fields I compare are the ones that the rules use. No existing check is dropped or loosened, and the new ones expect only values that the saves have already produced or that follow from them. Production code does not change, because this is about what the tests can see.

@@ -68,6 +68,13 @@
   // that were never written.
   const Collection& get(const char* key) { return *data->get(key); }
   std::string raw(const char* key) { return store.kv->get(key).value_or(""); }
+  // Closes the store file and opens it again, so that later reads come from the file and not from
+  // the lists held so far. References from get, and boards built on them, are invalid afterwards.
+  void reopen() {
+    data.reset();  // it works on the store, so it goes first
+    store.reopen();
+    data = std::make_unique<store::Collections>(*store.kv);
+  }
 };
 
 // --- Observations ---------------------------------------------------------
@@ -138,6 +145,16 @@
   // The stage comes from the newest observation, while the harvest comes from the newest one that
   // has an estimate. The two values can thus stem from different records.
   auto board = observation_board(w.get(keys::cultures), {}, {}, w.get(keys::observations), {}, "", kToday);
+  ASSERT_EQ(board.rows.size(), 1u);
+  EXPECT_EQ(board.rows[0].state.stade, "Floraison");
+  EXPECT_EQ(board.cards[0].value, "2");
+  EXPECT_EQ(board.cards[1].value, "400 kg");
+
+  // Both observations must be in the file too. The rows point into the held cycles, so the board is
+  // built again after the store was reopened.
+  w.reopen();
+  ASSERT_EQ(w.get(keys::observations).size(), 2u);
+  board = observation_board(w.get(keys::cultures), {}, {}, w.get(keys::observations), {}, "", kToday);
   ASSERT_EQ(board.rows.size(), 1u);
   EXPECT_EQ(board.rows[0].state.stade, "Floraison");
   EXPECT_EQ(board.cards[0].value, "2");
@@ -340,6 +357,21 @@
   EXPECT_EQ(delete_protection(*w.data, id).message,
             "Intervention comptabilisée dans Finances : suppression refusée pour préserver la traçabilité.");
 
+  // The link must be in the file as well: a later session that lost it would accept the deletion
+  // and leave the expense without its treatment.
+  w.reopen();
+  ASSERT_EQ(w.get(keys::protection).size(), 1u);
+  ASSERT_EQ(w.get(keys::finances).size(), 2u);
+  const Record& stored = w.get(keys::protection).front();
+  EXPECT_EQ(stored["financeId"], w.get(keys::finances).front()["id"]);
+  edit = protection_form_from(stored);
+  EXPECT_EQ(edit.produit, "Neem");
+  edit.cout = "2000";
+  EXPECT_EQ(save_protection(*w.data, edit, id, kToday).message,
+            "Coût déjà comptabilisé dans Finances : montant et statut non modifiables.");
+  EXPECT_EQ(delete_protection(*w.data, id).message,
+            "Intervention comptabilisée dans Finances : suppression refusée pour préserver la traçabilité.");
+
   // Categories by type; an unticked box creates nothing.
   struct Case {
     const char* type;
@@ -381,6 +413,17 @@
   // screens showing records that do not exist.
   EXPECT_TRUE(w.get(keys::finances).empty());
   EXPECT_TRUE(w.get(keys::protection).empty());
+
+  // The file itself is unchanged. The simulated failure ends with the old store object, so the same
+  // form can now be saved, and the refused attempt has used up no number.
+  w.reopen();
+  EXPECT_EQ(w.raw(keys::finances), finances_before);
+  EXPECT_EQ(w.raw(keys::protection), protection_before);
+  r = save_protection(*w.data, f, "", kToday);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "Traitement phytosanitaire PRO-0001 enregistrée et dépense ajoutée dans Finances.");
+  EXPECT_EQ(w.get(keys::finances).size(), 1u);
+  EXPECT_EQ(w.get(keys::protection).size(), 1u);
 }
 
 TEST(Protection, LossesLowerPlantsAndFollowUp) {
@@ -701,6 +744,17 @@
   auto rows = fertilisation_by_cycle(w.get(keys::cultures), w.get(keys::fertilisations));
   EXPECT_EQ(rows[0].total, "12 kg");
   EXPECT_EQ(rows[0].dose, "0,3 kg/m²");
+
+  // The three lists must agree in the file too: the used-up line, its movement and the application
+  // that names it.
+  w.reopen();
+  EXPECT_EQ(w.get(keys::stocks)[0]["quantite"], 0);
+  ASSERT_EQ(w.get(keys::mouvements).size(), 1u);
+  ASSERT_EQ(w.get(keys::fertilisations).size(), 1u);
+  EXPECT_EQ(w.get(keys::fertilisations).front()["movementId"], w.get(keys::mouvements).front()["id"]);
+  // With the stored balance at 0, even 1 kg more is refused.
+  f.quantite = "1";
+  EXPECT_EQ(save_application(*w.data, f, kToday).message, kApplicationRefused);
 }
 
 TEST(Fertilisation, FailedWriteLeavesAllThreeKeys) {
